LeadingNumber returns 0 for a number that starts with the typeset minus sign, U+2212 in UTF-8, so a length pasted from a formatted document silently becomes zero. Such a number should read as the same negative value that '-' gives.

LeadingNumber skips white space and then knows two signs, '-' and '+', each one char. The minus sign U+2212 is the three bytes E2 88 92 in UTF-8, so neither comparison matches and p stays on the first of them. std::from_chars finds no number there and reports invalid_argument, and the function returns 0.0. For "−12.5" the caller gets 0.0, which looks like a legitimate value, whereas "-12.5" gives -12.5. Callers use this function for sizes and for the parts of fractions, so a wrong zero probably ends up in a layout without any sign of trouble.

The sign step is the right place for this, because everything after it already works on text without a sign and applies negative at the end. I add a small helper, minus_length, that returns how many bytes the minus sign takes: 1 for '-', 3 for U+2212 and 0 for neither. Replacing the character in a copy of the text would need an allocation for every number, and is_c_space has nothing to do with signs. With the helper, "−12.5" moves p by 3, from_chars reads 12.5 and the result is -12.5. "−0x10" gives -16, because the check for the "0x" prefix runs after the sign.

The rules against a second sign have to survive. '+' is accepted only when no minus came before it, so "-+5" still gives 0. "−-5" also gives 0, through the existing check for a '-' after the sign, and in "-−5" from_chars meets the E2 byte and fails. A lone "−" returns plain 0.0 without a sign. The text may be shorter than three bytes, but strncmp stops at the terminating NUL, so the comparison does not read past the end. Only the leading sign is affected: from_chars still handles the exponent and takes only '-' or '+' there.

This goes deliberately beyond atof, which does not know the character, so the opening comment has to say so. The header's description of LeadingNumber also refers to atof and deserves a matching sentence later. The existing comparisons with atof should hold as long as none of their texts begins with U+2212. New tests should expect explicit values, since atof cannot supply them: -12.5 for "−12.5", the same with leading blanks, and 0 for "−", "−+5" and "−-5".

@@ -1,5 +1,6 @@
 // Numbers as text without the host's locale: std::from_chars and
-// std::to_chars, with the white space, sign and range rules of atof.
+// std::to_chars, with the white space, sign and range rules of atof, except
+// that a leading minus sign may also be the typeset one, U+2212 in UTF-8.
 #include <quorl/sizing/number_text_p.h>
 
 #include <charconv>
@@ -13,6 +14,17 @@
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+// The bytes that the minus sign at p takes, '-' or U+2212; 0 without one.
+std::size_t minus_length(const char* p) {
+  if (*p == '-') return 1;
+  const std::size_t length = sizeof kMinusSign - 1;
+  // strncmp stops at the NUL of a text shorter than the sign.
+  return std::strncmp(p, kMinusSign, length) == 0 ? length : 0;
 }
 
 bool is_digit(char c, bool hex) {
@@ -60,8 +72,10 @@
   if (!text) return 0.0;
   const char* p = text;
   while (is_c_space(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const std::size_t minus = minus_length(p);
+  const bool negative = minus > 0;
+  p += minus;
+  if (!negative && *p == '+') ++p;
   const char* last = p + std::strlen(p);
   // from_chars takes neither a sign of its own here nor the "0x" prefix.
   if (p < last && *p == '-') return 0.0;
